The NP authorisation test checks online and offline answers through sceNpAuthGetAuthorizationCodeA, sceNpAuthGetIdToken and sceNpAuthGetIdTokenA. It does not exercise sceNpAuthGetAuthorizationCode, sceNpAuthGetAuthorizationCodeV3 or sceNpAuthGetIdTokenV3, so a game that uses one of those could get a wrong code without a test failing. Please cover these three: placeholders in online mode, and the signed-out or unknown-user answer offline. Also cover refusal of a used request when the second call is a different one, and, for the V3 calls, user -1. An aborted request should be covered through sceNpAuthGetAuthorizationCodeV3. Existing checks must stay.

The authorisation library offers each of its two answers, the authorization code and the id token, in three forms. One form names the user by online id, the A form names the user by local user id, and the V3 form takes the same parameter structure as the A form. The present test builds code_a, token_a and token_o, so the code answer has no online-id parameter at all, and neither V3 function is called with the parameters that would fit it. That leaves three of the six entry points without a check.

The gap matters because the forms are separate exports that a game binds by name. The V3 functions probably share their work with the A functions, but nothing in the test holds them to that. If sceNpAuthGetIdTokenV3 returned 0x80550007 offline where the A form returns 0x80550006, the present lines would still pass, because they only ask the A form.

What to expect comes from the library's stated contract. In online mode every request succeeds with a fixed placeholder code or id token. Offline, a call that names a user by id completes as signed out, and a call that names one by online id refuses at once. The test already shows the exact codes for both offline cases: 0x80550006 through sceNpAuthGetIdTokenA and 0x80550007 through sceNpAuthGetIdToken. The remaining forms should give the same codes.

I considered a separate test with a table of all six forms. The signatures differ in parameter type, output type and the issuer argument, so every row would need a wrapper, and a failure would be harder to read. The existing test already has the parameters, the outputs and both modes set up, so placing each new check beside its counterpart is shorter and keeps the two modes together. Only one new parameter is needed, code_o, with size 32 and the same online id that token_o uses.

Stale output is the main trap in online mode. By that point code already holds kPlaceholderCode and token already holds kPlaceholderIdToken from earlier calls. A V3 function that returned 0 and wrote nothing would therefore pass a plain string comparison. I clear the output before each of the new successful synchronous calls, so the comparison proves that this call wrote the text. The same thought applies to result: I set it to -1 before the online wait and to 0 before the offline wait and the poll of the aborted request, so that a value left by an earlier call cannot satisfy the check.

Take an online request passed to sceNpAuthGetAuthorizationCode with code_o. Today no line checks that call. With the new checks it must return 0 and leave "QUILLAUT" in the cleared code. Passing the same request to sceNpAuthGetAuthorizationCodeV3 must then return 0x80550301. The present lines check a second use only with the same A function twice, so crossing two forms also shows that the used state belongs to the request and not to the form that used it.

Offline, the order of the calls carries information. An asynchronous request first goes to sceNpAuthGetAuthorizationCode, which must return 0x80550007 directly. The same request then goes to the V3 code call, which must return 0, and the wait must deliver 0x80550006. Had the first call used up the request, the V3 call could not return 0. This mirrors what the test already does with sceNpAuthGetIdToken and sceNpAuthGetIdTokenA. Two synchronous requests then check that both V3 calls return 0x80550006 directly.

User -1 needs some care, because code_a and token_a are shared by the rest of the test. The present lines set code_a.user_id to -1 and never restore it, which is harmless while nothing uses code_a afterwards. I want to use code_a again on an aborted request, and token_a is used there already, so both ids go back to 1 after the argument checks. Those checks use 0x7777, which is not a request id, so an answer of 0x80550301 shows that the V3 calls also refuse the user before they look up the request.

For the aborted request, the V3 code call must return 0x80550304 and a poll must report the same value, as the existing check already expects of sceNpAuthGetIdTokenA. I use a fresh request for this, because the first aborted one has already been through a call and I want the V3 call to be the first use.

The new calls pass a null issuer pointer. The existing lines already pin issuer 100 for the A form, and the contract I rely on speaks only of the code and the token, so I prefer not to claim an issuer value for the other forms. The additions stay well within the limit of 16 live requests in each mode, since the table is reset when the test switches from online to offline. None of the existing expectations changes.

@@ -516,6 +516,8 @@
     Auth::OrbisNpAuthGetIdTokenParameterA token_a{40, 1, {}, &client, &client, scope};
     OrbisNpOnlineId online{};
     Auth::OrbisNpAuthGetIdTokenParameter token_o{40, &online, &client, &client, scope};
+    // The V3 calls take the A parameters, so only the online-id code call needs its own.
+    Auth::OrbisNpAuthGetAuthorizationCodeParameter code_o{32, &online, &client, scope};
     const Auth::OrbisNpAuthCreateAsyncRequestParameter async_param{24, 0, 0, {}};
     Libraries::Np::OrbisNpAuthorizationCode code{};
     Libraries::Np::OrbisNpIdToken token{};
@@ -535,6 +537,28 @@
     req = Auth::sceNpAuthCreateRequest();
     EXPECT_EQ(Auth::sceNpAuthGetIdToken(req, &token_o, &token), 0);
     EXPECT_STREQ(token.token, Auth::kPlaceholderIdToken);
+    // The online-id code call and both V3 calls hand out the same placeholders. Each output is
+    // cleared first, so a text left by an earlier call cannot pass for an answer.
+    code = {};
+    req = Auth::sceNpAuthCreateRequest();
+    EXPECT_EQ(Auth::sceNpAuthGetAuthorizationCode(req, &code_o, &code, nullptr), 0);
+    EXPECT_STREQ(code.code, Auth::kPlaceholderCode);
+    // The request is used, whichever form used it: another form is refused as well.
+    EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCodeV3(req, &code_a, &code, nullptr)), 0x80550301u);
+    code = {};
+    req = Auth::sceNpAuthCreateRequest();
+    EXPECT_EQ(Auth::sceNpAuthGetAuthorizationCodeV3(req, &code_a, &code, nullptr), 0);
+    EXPECT_STREQ(code.code, Auth::kPlaceholderCode);
+    token = {};
+    req = Auth::sceNpAuthCreateRequest();
+    EXPECT_EQ(Auth::sceNpAuthGetIdTokenV3(req, &token_a, &token), 0);
+    EXPECT_STREQ(token.token, Auth::kPlaceholderIdToken);
+    // An asynchronous V3 call reports its success through the wait.
+    result = -1;
+    req = Auth::sceNpAuthCreateAsyncRequest(&async_param);
+    EXPECT_EQ(Auth::sceNpAuthGetIdTokenV3(req, &token_a, &token), 0);
+    EXPECT_EQ(Auth::sceNpAuthWaitAsync(req, &result), 0);
+    EXPECT_EQ(result, 0);
 
     Auth::ResetForTests(false);
     req = Auth::sceNpAuthCreateAsyncRequest(&async_param);
@@ -546,15 +570,45 @@
     EXPECT_EQ(U(result), 0x80550006u);
     const s32 sync = Auth::sceNpAuthCreateRequest();
     EXPECT_EQ(U(Auth::sceNpAuthGetIdTokenA(sync, &token_a, &token)), 0x80550006u);
+    // The code calls split the same way: the online-id form refuses at once and leaves the request
+    // usable, and the V3 form completes it as signed out.
+    const s32 other = Auth::sceNpAuthCreateAsyncRequest(&async_param);
+    EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCode(other, &code_o, &code, nullptr)), 0x80550007u);
+    EXPECT_EQ(Auth::sceNpAuthGetAuthorizationCodeV3(other, &code_a, &code, nullptr), 0);
+    result = 0;
+    EXPECT_EQ(Auth::sceNpAuthWaitAsync(other, &result), 0);
+    EXPECT_EQ(U(result), 0x80550006u);
+    // Synchronous V3 calls return the signed-out code directly.
+    const s32 sync_code = Auth::sceNpAuthCreateRequest();
+    EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCodeV3(sync_code, &code_a, &code, nullptr)),
+              0x80550006u);
+    const s32 sync_token = Auth::sceNpAuthCreateRequest();
+    EXPECT_EQ(U(Auth::sceNpAuthGetIdTokenV3(sync_token, &token_a, &token)), 0x80550006u);
     code_a.user_id = -1;
     // User -1 is refused before the request id is looked up, so 0x7777, which is no request, gets
     // the argument code instead of an unknown-request code.
     EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCodeA(0x7777, &code_a, &code, nullptr)),
               0x80550301u); // before the lookup
+    // The V3 calls refuse user -1 at the same point.
+    token_a.user_id = -1;
+    EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCodeV3(0x7777, &code_a, &code, nullptr)),
+              0x80550301u);
+    EXPECT_EQ(U(Auth::sceNpAuthGetIdTokenV3(0x7777, &token_a, &token)), 0x80550301u);
+    // The aborted requests below need a valid user again.
+    code_a.user_id = 1;
+    token_a.user_id = 1;
     const s32 aborted = Auth::sceNpAuthCreateAsyncRequest(&async_param);
     EXPECT_EQ(Auth::sceNpAuthAbortRequest(aborted), 0);
     EXPECT_EQ(U(Auth::sceNpAuthGetIdTokenA(aborted, &token_a, &token)), 0x80550304u);
     EXPECT_EQ(Auth::sceNpAuthPollAsync(aborted, &result), 0);
+    EXPECT_EQ(U(result), 0x80550304u);
+    // A V3 call on an aborted request gets the same code, directly and through the poll.
+    const s32 aborted_v3 = Auth::sceNpAuthCreateAsyncRequest(&async_param);
+    EXPECT_EQ(Auth::sceNpAuthAbortRequest(aborted_v3), 0);
+    EXPECT_EQ(U(Auth::sceNpAuthGetAuthorizationCodeV3(aborted_v3, &code_a, &code, nullptr)),
+              0x80550304u);
+    result = 0;
+    EXPECT_EQ(Auth::sceNpAuthPollAsync(aborted_v3, &result), 0);
     EXPECT_EQ(U(result), 0x80550304u);
     // 0x20000001 is in the manager's id range, which NpAuth does not recognise.
     EXPECT_EQ(U(Auth::sceNpAuthWaitAsync(0x20000001, &result)), 0x80550306u);
